When a source file is truncated while it is being copied into a folder, the copy can mistake the missing tail for a hole. It then finishes as if nothing had happened, and the lost part reads as zeros. A copy whose source turns out to have been cut short this way should fail instead. Files that really end in a hole must still copy as they do now.

The loop in copyFileFrom asks lseek with SEEK_DATA for the next data at or after offset, and it treats ENXIO as proof that only a hole is left before the end. ENXIO has a second meaning, though: the kernel also returns it when offset is at or past the current end of the file. The size that the loop works towards is the local value size, which was probably taken from an fstat before the loop. If another process truncates the source after that, the break is taken for the wrong reason. The code after the loop then probably extends the target to size and reports success, so the missing tail becomes zeros that nobody is told about.

Take a source of 3145728 bytes whose first 1048576 bytes are data, followed by a hole and then more data. It is truncated to 1048576 bytes once the first data range has been copied. With offset at 1048576, lseek returns -1 with ENXIO, and the present code breaks out as though the rest were a hole. With the new check, stillReaches compares the current st_size of 1048576 with size, 3145728, and returns false, so the function returns fail(). If the file instead keeps its 3145728 bytes and everything after the first 1048576 is a hole, lseek gives the same ENXIO, but stillReaches returns true and the loop breaks as before.

I put the check in the ENXIO branch because that is where the ambiguity arises. A single size comparison after the loop would be simpler to place, but it would also reject a source that is truncated after its last data range has been read, although the copy is complete by then. Treating ENXIO as a failure outright is no option either, because sparse files with a trailing hole are legitimate. Comparing modification times would catch more kinds of concurrent writing, but it would also refuse copies that succeed today, and that is a different decision from recognising a lost tail.

The comparison is st_size >= size rather than equality. A source that has grown still covers the whole range being copied, so growth alone should not turn a trailing hole into an error. If fstat itself fails, the helper returns false, because the code then has no evidence that the tail is a hole. Going through fail() matters as well: it is the function's existing failure path, and it should also remove the partial target. No signature changes, and callers already have to expect CopyResult::Failed.

A test can make the truncation deterministic through the progress callback: build the sparse source from the first example, truncate it to 1048576 bytes once that many bytes are reported, and expect Failed with no file left at the target name. This needs a file system that reports holes, otherwise the scenario takes another path. A second test should copy an unchanged file with a trailing hole and expect Copied, the full size and zeros in the tail.

@@ -39,6 +39,16 @@
 bool isEntryName(const QByteArray& name)
 {
     return !name.isEmpty() && !name.contains('/') && !name.contains('\0') && !isDotOrDotDot(name.constData());
+}
+
+// Whether the open file still reaches to size. SEEK_DATA gives ENXIO both for
+// a hole that runs to the end of the file and for an offset at or past an end
+// that was moved down meanwhile; only the size as it is now tells the two
+// apart. A file that has grown still reaches that far.
+bool stillReaches(int fd, off_t size)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_size >= size;
 }
 
 // Copies [from, to) of in to the same offsets of out; false on an error or
@@ -313,7 +323,13 @@
         off_t hole = size;
         if (data < 0) {
             if (errno == ENXIO) {
-                break; // nothing but a hole up to the end
+                // Nothing but a hole up to the end, unless the file was cut
+                // short under the copy: its lost tail must not pass for a
+                // hole and come out as zeros.
+                if (!stillReaches(in, size)) {
+                    return fail();
+                }
+                break;
             }
             data = offset; // no hole support: all of it is data
         } else {
